The command-line tests run a headless self-play with `--seed 5` and a paced network script with `--script s`, yet they never compare the seed or the script name that comes back. A parser that accepted either option and dropped its value would still pass. Please extend the tests so that they cover the seed for both self-play and scripts, including the default seed of 1, and the script source, including `-` for standard input. Cover a script on the network as well. This matters because a lost seed makes a headless run impossible to reproduce. The parser itself stays as it is.

The self-play test parses `--selfplay 40 --seed 5 --jobs 4` and then compares `error`, `selfplay` and `jobs`. The seed is part of the input, but `rngSeed` is not compared. The paced network case has the same gap: it passes `--script s` with `--rooms` and `--pace 50`, then looks at `error`, `roomsGiven` and `pace`, but not at `script`. In both cases the option is only shown to be accepted, not to be stored.

That difference matters because `rngSeed` has a default of 1 in `CommandLine`. Suppose the parser consumed `--seed 5` without assigning it. `error` would stay empty, `selfplay` would be 40, `jobs` would be 4, and the self-play test would pass while the games ran from seed 1. Comparing `rngSeed` with 5 makes that same input fail. In the same way, if `script` were left unset after `--script s`, the paced case would pass today, whereas a comparison with `"s"` catches it.

The smallest step is to add the missing comparisons where the inputs already stand, so the self-play test gains one for `rngSeed` and the paced case gains one for `script`. I also compare `online.rooms` in the paced case, because that address is the third value the line carries and it differs from the default. These comparisons do not cover the default seed or a script that runs without the network, so I want two new tests as well, one per option.

The header describes the seed as being for `--selfplay` and `--script`, so the seed test should treat the two modes alike. I loop over `--selfplay 3` and `--script s`, parse each as it stands and expect `rngSeed` to be 1, then append `--seed 5` and expect 5. Checking both halves in one loop ties the default to the override, and a parser that honoured the seed in only one mode would fail for the other. I append with two `push_back` calls, because `insert` with a braced pair of string literals could also be read as building a single string from two pointers. The expected seeds are written as unsigned literals, since `rngSeed` is a `std::uint32_t` and a signed literal could raise a comparison warning.

The script test needs an ordinary name and the special one. For `--script moves.txt` I expect that exact text, an empty `error`, and both `selfplay` and `jobs` unset, because a script is a separate headless mode. The more interesting value is `-`, which the header documents as standard input. A parser that took anything starting with a dash for an option would refuse it or leave `script` unset, so I expect an empty `error` and the value `"-"` unchanged. I also check that `script` is unset for `--selfplay 3` and for `--text`.

The last case puts the pieces together on the network: `--script - --rooms ws://127.0.0.1:1/ --seed 5`. I expect an empty `error`, `script` equal to `"-"`, `rngSeed` equal to 5, `roomsGiven` true and `pace` at 20. It belongs next to the existing check that a networked script gets a pace of 20 when none is given, because it uses the same default and shows that the seed and the source survive beside the address.

I leave some inputs out on purpose. What happens to `--seed` without a number, to a seed beyond 32 bits, or to `--seed` with neither headless mode is not settled by the header or by these tests, so an expectation there would be a guess. The same goes for `--script` with no value. Those answers should be checked in the parser before anyone pins them.

Nothing outside the tests has to change, since `rngSeed` and `script` are already public fields of `CommandLine` and `parseCommandLine` already takes a list of strings. The existing comparisons all stay. Inside the loop, each assertion prints the first argument of its mode, so a failure says whether self-play or the script lost the seed.

@@ -42,6 +42,7 @@
     CommandLine line = parseCommandLine({"--selfplay", "40", "--seed", "5", "--jobs", "4"});
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.selfplay, 40);
+    EXPECT_EQ(line.rngSeed, 5u);
     EXPECT_EQ(line.jobs, 4);
     // Jobs has no value unless given, so the default is left to whoever runs the games.
     EXPECT_FALSE(parseCommandLine({"--selfplay", "3"}).jobs);
@@ -52,6 +53,36 @@
         {"--selfplay", "3", "--jobs", "many"}, {"--selfplay", "3", "--jobs", "1000"},
     };
     for (const auto& args : bad) EXPECT_NE(parseCommandLine(args).error, "") << args.back();
+}
+
+TEST(SeedOptionTest, SeedsSelfplayAndScripts) {
+    const std::vector<std::vector<std::string>> modes = {{"--selfplay", "3"}, {"--script", "s"}};
+    for (std::vector<std::string> args : modes) {
+        // Without --seed both modes use the same fixed seed, so a plain run can be repeated.
+        const CommandLine plain = parseCommandLine(args);
+        EXPECT_EQ(plain.error, "") << args.front();
+        EXPECT_EQ(plain.rngSeed, 1u) << args.front();
+        args.push_back("--seed");
+        args.push_back("5");
+        const CommandLine seeded = parseCommandLine(args);
+        EXPECT_EQ(seeded.error, "") << args.front();
+        EXPECT_EQ(seeded.rngSeed, 5u) << args.front();
+    }
+}
+
+TEST(ScriptOptionTest, ReadsAFileNameOrStandardInput) {
+    const CommandLine named = parseCommandLine({"--script", "moves.txt"});
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.script, "moves.txt");
+    // A script is a headless mode of its own and brings no self-play settings along.
+    EXPECT_FALSE(named.selfplay);
+    EXPECT_FALSE(named.jobs);
+    // A lone dash stands for standard input, so it must not be mistaken for an option.
+    const CommandLine piped = parseCommandLine({"--script", "-"});
+    EXPECT_EQ(piped.error, "");
+    EXPECT_EQ(piped.script, "-");
+    EXPECT_FALSE(parseCommandLine({"--selfplay", "3"}).script);
+    EXPECT_FALSE(parseCommandLine({"--text"}).script);
 }
 
 TEST(RoomsOptionTest, TakesAWebSocketAddressAndRefusesOthers) {
@@ -67,6 +98,8 @@
     const CommandLine online =
         parseCommandLine({"--script", "s", "--rooms", "ws://127.0.0.1:1/", "--pace", "50"});
     EXPECT_EQ(online.error, "");
+    EXPECT_EQ(online.script, "s");
+    EXPECT_EQ(online.rooms, "ws://127.0.0.1:1/");
     // The address has a default, so its value cannot tell whether the player asked for the
     // network; this flag can.
     EXPECT_TRUE(online.roomsGiven);
@@ -74,6 +107,14 @@
     EXPECT_FALSE(parseCommandLine({"--script", "s"}).roomsGiven);
     // A networked script gets a pace of 20 when none is given.
     EXPECT_EQ(parseCommandLine({"--script", "s", "--rooms", "ws://127.0.0.1:1/"}).pace, 20);
+    // Going through the network keeps both the source of the commands and the seed.
+    const CommandLine seeded =
+        parseCommandLine({"--script", "-", "--rooms", "ws://127.0.0.1:1/", "--seed", "5"});
+    EXPECT_EQ(seeded.error, "");
+    EXPECT_EQ(seeded.script, "-");
+    EXPECT_EQ(seeded.rngSeed, 5u);
+    EXPECT_TRUE(seeded.roomsGiven);
+    EXPECT_EQ(seeded.pace, 20);
     const std::vector<std::vector<std::string>> bad = {
         {"--script", "s", "--pace", "10"},                // in-memory services: nothing to pace for
         {"--rooms", "ws://127.0.0.1:1/", "--pace", "10"}, // no script
